In the undo history, a load always stores two full 512-byte images, the one before it and the one after it, even when the history already holds an identical image. Switching back and forth between two files, or reloading the same file to discard key changes, therefore adds 1024 bytes per load for content that is already stored. The history has no limit but memory, so this duplication should go: an image that the history already holds should not be stored again. Undo and redo must restore exactly the same configuration and image as today, and non-load changes should not take more memory.

For a load, `endEdit` pushes `pendingImage` and then `img` onto `images` and records the index of the first in the entry. Neither push checks what `images` already holds. `apply` relies on that layout: the image before the load is at `e.images` and the one after it is at the next index. The pairing is simple, but it forces two new images per load, because an image can only be found by its position next to its partner.

The duplication is common in ordinary use. If nothing touches the device image between two loads, the image after the first load is also the image before the second. If a user changes some cells and then loads the same file again to get rid of them, the configuration changes but the image does not, so both stored images of that load are equal, and both equal one that is already stored.

Take a start image S, then loads of A, B and A again, with the image untouched in between. Today `images` ends up as S, A, A, B, B, A, which is six images or 3072 bytes. With each distinct image stored once it is S, A, B, which is 1536 bytes. Every further switch between A and B adds 1024 bytes of images today and would add none afterwards.

An obvious alternative is to treat the image like the configuration and store only the bytes that differ, as `Change` does. I decide against it for two reasons. A `Change` is a two-byte position plus two values, so four bytes, and a load that changes more than 256 of the 512 bytes would cost more than the two images it replaces. The device image can also change between loads without the history seeing it, probably when the configuration is saved, so each difference would need a known base image as well. Whole images avoid both problems, because `putImage` takes the stored bytes as they are.

A smaller alternative is to compare only with the most recent image. That covers consecutive loads but misses the switch back to an earlier file, which is where the repetition builds up. Since the history has no limit, I also do not want each load to compare against every stored image. An `unordered_map` keyed by the image's bytes finds a match anywhere in the history, at the cost of hashing 512 bytes for each lookup.

The map's keys can be `string_view`s into `images`, so the bytes are not stored a second time. This is safe because adding to or removing from the end of a `deque` leaves references to the other elements valid, and `images` only ever changes at its end or is cleared completely. The condition is that a key must leave the map before its image is destroyed. The map compares full contents after hashing, so two different images with the same hash stay separate.

With shared images, the one before a load and the one after it are no longer adjacent, so a load needs two indices. Putting both into `Edit` would enlarge every entry, including the one for a single key on a cell, which is by far the most frequent kind. I therefore give loads their own `Load` record in a separate `deque` and turn the `int32_t` in `Edit` into an index to it, with -1 still meaning that the entry is not a load. `Edit` keeps its size, and a non-load change costs what it does today.

Dropping entries that could be redone needs the most care. Today `endEdit` shortens `images` to the index stored in the first dropped load, which is correct because every load owns its images. With sharing, that index may point to an image that an earlier, standing load still needs. So each `Load` also records `first`, the number of images stored before it added any. A load only refers to images that were stored before it or that it adds itself, so everything from `first` onwards belongs to the dropped loads alone and can go.

Continue the example with S, A, B stored and three loads whose `first` values are 0, 2 and 3. After two undos, a load of C drops the second and third loads, so `images` shrinks to two elements, S and A, and B's key leaves the map. The new load finds A at index 1 and adds C at index 2. Today the same steps shorten `images` to S, A and then append A and C, so undo and redo restore the same bytes either way.

If B's key stayed in the map, a later load of B would look it up through a view of destroyed memory or get an index that now belongs to C. That is why the removal loop erases the key first and then pops the image, one at a time from the end. `clearHistory` follows the same order and clears the map before `images`.

There are some smaller edge cases. When a load leaves the image unchanged but changes the configuration, both lookups return the same index, and `apply` puts the same image back in either direction, as it does now. `endEdit` still returns false when neither the configuration nor the image changed. The order in `apply` also stays, with `restoreConfig` first and `putImage` second. The header describes a load as keeping the image before and after it, and that remains a fair description.

The price is one map node per distinct image and one 12-byte `Load` per load. A session in which no image ever repeats therefore uses slightly more memory than today. I accept that, because the overhead is small next to 512 bytes and a single shared image covers it for several loads.

Stored image counts are internal to the history, so a test should pin down the restored contents. I would load S to A to B to A with cell changes in between, undo everything and redo everything, and compare `gEEPROM` and the captured configuration at each step. A second test should undo two of those loads, load C and then B, and walk back and forth again, because that exercises the removal of shared images and their keys. A third should reload the same file after a cell change and check that undo brings the cell back.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -24,16 +26,27 @@
 
 using Image = std::array<uint8_t, kImageSize>;
 
+// The images of a load: images[before] and images[after]. It may share them
+// with other loads; those from images[first] on came with it or after it.
+struct Load {
+    uint32_t first;
+    uint32_t before, after;
+};
+
 struct Edit {
     EditPlace place;
     uint32_t first;  // its changes: changes[first] up to the next edit's first
-    int32_t images;  // a load: images[images] before it, the next one after it; else -1
+    int32_t load;  // a load: its images are in loads[load]; else -1
 };
 
 // Kept by blocks, so that the history grows without ever copying itself.
 std::deque<Edit> edits;
 std::deque<Change> changes;
-std::deque<Image> images;
+std::deque<Load> loads;
+std::deque<Image> images;  // of the loads, each different one once
+// Where each image is in `images`, by its bytes. The keys are views into
+// `images`, so a key has to go before its image does.
+std::unordered_map<std::string_view, uint32_t> imageIndex;
 size_t done = 0;  // edits that stand; the rest can be redone
 // The configuration after the edits that stand, as they left it.
 ConfigState standing;
@@ -48,6 +61,34 @@
     return img;
 }
 
+std::string_view viewOf(const Image& img)
+{
+    return {reinterpret_cast<const char*>(img.data()), img.size()};
+}
+
+// Where `img` is in `images`; adds it when no image there has its bytes.
+uint32_t keepImage(const Image& img)
+{
+    const auto found = imageIndex.find(viewOf(img));
+    if (found != imageIndex.end()) return found->second;
+    const uint32_t at = uint32_t(images.size());
+    images.push_back(img);
+    imageIndex.emplace(viewOf(images.back()), at);
+    return at;
+}
+
+// Forgets the loads from loads[count] on, and the images that no load before
+// them uses.
+void dropLoads(size_t count)
+{
+    if (count >= loads.size()) return;
+    while (images.size() > loads[count].first) {
+        imageIndex.erase(viewOf(images.back()));
+        images.pop_back();
+    }
+    loads.resize(count);
+}
+
 uint8_t* bytesOf(ConfigState& s) { return reinterpret_cast<uint8_t*>(&s); }
 
 // Sets edit `n`'s bytes as they were before it, or as it left them.
@@ -59,7 +100,10 @@
     for (size_t i = e.first; i < end; ++i)
         bytes[changes[i].at] = before ? changes[i].before : changes[i].after;
     restoreConfig(standing);
-    if (e.images >= 0) putImage(images[size_t(e.images) + (before ? 0 : 1)].data());
+    if (e.load >= 0) {
+        const Load& load = loads[size_t(e.load)];
+        putImage(images[before ? load.before : load.after].data());
+    }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
 {
     edits.clear();
     changes.clear();
+    loads.clear();
+    imageIndex.clear();
     images.clear();
     done = 0;
 }
@@ -89,8 +135,8 @@
     if (done < edits.size()) {
         changes.resize(edits[done].first);
         for (size_t i = done; i < edits.size(); ++i)
-            if (edits[i].images >= 0) {
-                images.resize(size_t(edits[i].images));
+            if (edits[i].load >= 0) {
+                dropLoads(size_t(edits[i].load));
                 break;
             }
         edits.resize(done);
@@ -99,9 +145,11 @@
     for (size_t i = 0; i < kStateBytes; ++i)
         if (was[i] != is[i]) changes.push_back({uint16_t(i), was[i], is[i]});
     if (load) {
-        edit.images = int32_t(images.size());
-        images.push_back(pendingImage);
-        images.push_back(img);
+        const uint32_t first = uint32_t(images.size());
+        const uint32_t before = keepImage(pendingImage);
+        const uint32_t after = keepImage(img);
+        edit.load = int32_t(loads.size());
+        loads.push_back({first, before, after});
     }
     edits.push_back(edit);
     standing = now;
